At start-up, restoring the main window's saved place gives it a width or height of 0 when the settings file has no usable value for that size. It should keep its current size then, and likewise its current position when a coordinate was never read, so the window stays usable.

`largeur`, `haut`, `gauche` and `hauteur` all start at 0, and the last step writes the four of them to `PRES` unconditionally. A 0 that stands for "nothing was read" therefore looks the same as a 0 taken from the file. `LIRE_REGLAGES_CHOISIS` runs at start-up with the user's settings file, which may be shortened or edited by hand, so a missing or damaged size turns into a real width or height of 0.

The four values need an "absent" state, which `std::optional<int32_t>` expresses directly. The code that fills them sits between the two places I touch. It probably assigns the result of `suite::to_int32`, so it should compile unchanged, and a conversion that throws should leave the optional empty; both points still have to be checked. I prefer this to giving up the whole placement when one value is bad, because a valid position is still worth restoring when only the width is damaged. Substituting a fixed size would also be possible, but the window already has a size of its own, and that is a better fallback than an invented number.

Absence alone does not cover sizes. `suite::val` returns 0 for text without digits, so an empty line probably arrives as a present 0. For that reason width and height are written only when they are above 0. A coordinate of 0 or below is a legitimate position, so `gauche` and `haut` only need to be present. The limit of 5000 twips inside the screen stays, applied to a coordinate that exists.

Take a left of 18000, a top of 600, a width of 0 and a height of 9000 on a screen 19200 wide and 12000 high. The present lines set the left to 14200 and the width to 0; the new ones set the same left, top and height and leave the width alone. If the left was never read, it is written as 0 today and is left untouched afterwards. A test should pin down both cases, plus a complete placement in which all four values still reach the window.

@@ -664,7 +664,9 @@
     auto lignes = lignes_fichier(chemin);
     if (!lignes) return;
     int16_t etat = 0;
-    int32_t largeur = 0, haut = 0, gauche = 0, hauteur = 0;
+    // Each stays empty when its line is missing or its number does not fit: the window then keeps
+    // its own value.
+    std::optional<int32_t> largeur, haut, gauche, hauteur;
     bool lu = false;
     Champs& c = fenetre.formes();
     Lecteur f{*lignes};
@@ -698,12 +700,15 @@
         // Position is pulled back to leave at least 5000 twips inside the screen. For example, a
         // screen 19200 wide moves a left of 18000 to 14200; a screen size of 0 leaves the position
         // as read.
-        if (ecran_l > 0 && gauche > ecran_l - 5000) gauche = int32_t(ecran_l - 5000);
-        if (ecran_h > 0 && haut > ecran_h - 5000) haut = int32_t(ecran_h - 5000);
-        c.ecrire_nombre(ctl("PRES", "", -1, Prop::Gauche), gauche);
-        c.ecrire_nombre(ctl("PRES", "", -1, Prop::Haut), haut);
-        c.ecrire_nombre(ctl("PRES", "", -1, Prop::Largeur), largeur);
-        c.ecrire_nombre(ctl("PRES", "", -1, Prop::Hauteur), hauteur);
+        if (gauche && ecran_l > 0 && *gauche > ecran_l - 5000) gauche = int32_t(ecran_l - 5000);
+        if (haut && ecran_h > 0 && *haut > ecran_h - 5000) haut = int32_t(ecran_h - 5000);
+        if (gauche) c.ecrire_nombre(ctl("PRES", "", -1, Prop::Gauche), *gauche);
+        if (haut) c.ecrire_nombre(ctl("PRES", "", -1, Prop::Haut), *haut);
+        // A size of 0 or less, as an empty line gives, would leave no usable window.
+        if (largeur.value_or(0) > 0)
+            c.ecrire_nombre(ctl("PRES", "", -1, Prop::Largeur), *largeur);
+        if (hauteur.value_or(0) > 0)
+            c.ecrire_nombre(ctl("PRES", "", -1, Prop::Hauteur), *hauteur);
     });
 }
 
